The water step benchmarks cannot be compared case by case. The point-by-point run covers only shifts 6 and 8, always builds the caustic mesh and reports no time per point, while the packed run covers four shifts with and without caustics. Neither runs the 16-point grid at shift 4, although WATERCLASS accepts it and the file says it measures every grid size. Both should cover shifts 4 to 8, with and without caustics, and report ns_per_point. Existing BM_WaterUpdate case names must stay; the point-by-point names may gain the caustics argument.

BM_WaterUpdatePointByPoint exists, by its own comment, for comparison with the packed passes, so its value depends on how many of its cases have a counterpart in BM_WaterUpdate. At present both do, but there are only two of them. BM_WaterUpdate is registered over the product of shifts 5, 6, 7, 8 and caustics 0, 1, which is eight cases. The point-by-point benchmark is registered with Arg(6) and Arg(8) only, and its loop passes a literal true for caustics. Two of the eight packed cases therefore have a partner, and the gain from the packed passes without the caustic mesh cannot be read from the output at all.

The reported figures differ as well. BM_WaterUpdate sets the ns_per_point counter, which makes different grid sizes directly comparable. The point-by-point body only calls SetItemsProcessed, so a reader has to invert its item rate by hand before setting it beside the packed figure. The cause is that the two bodies are separate copies of the same setup, and the options and the counter reached only one of them.

There is a second gap, in the sizes themselves. The opening comment promises the step at every grid size, but the smallest registered shift is 5. Initialize in WATERCLASS clamps its resolution to 4..8, so shift 4 is a valid grid that neither benchmark runs. It is worth having because a row holds only 16 points there, and any fixed cost per row or per step is spread over the fewest points. That is probably where the packed passes gain least, so it is a useful end point for the comparison.

I want one body for both benchmarks, taking the choice of passes as a bool. The body of BM_WaterUpdate is the natural one to keep, since it already reads range(1) into caustics and already sets the counter. It becomes RunWaterUpdate(state, pointByPoint), and the two registered functions become one-line calls with false and true. The grid size, the 64.0f edge, the seeding and the counters then come from the same statements, so a later change to one benchmark cannot miss the other.

The smaller alternative is to copy the range(1) read and the counter into the point-by-point function. That would close today's gap but keep the arrangement that produced it. Another route is a single function registered twice through BENCHMARK_CAPTURE, but that puts an extra label into the benchmark names. I prefer to leave names such as BM_WaterUpdate/shift:6/caustics:1 exactly as they are, because filters and saved results depend on them, and two thin wrappers achieve that at little cost.

The order of the setup needs care. The present point-by-point function sets w.pointByPoint before Initialize and Seed, so its seeding also goes through the point-by-point passes. The shared body keeps that order, with the assignment placed directly after the declaration of w. For the packed benchmark the assignment writes false, which is already the default of that member, so its existing cases run the same work as before. The flag is set once, outside the timed loop, so it adds nothing to the measured time.

The registrations have to change together with the body. A body that reads range(1) needs two arguments per case, so the single Arg calls of the point-by-point benchmark cannot remain. It gets the same ArgNames and ArgsProduct as the packed benchmark, with shifts 4 to 8 in both. I write the product out twice instead of sharing it through a registration helper, because two short lists side by side are easy to check and the helper would need to name the library's registration type.

Take shift 6 with caustics off. Today the packed side has BM_WaterUpdate/shift:6/caustics:0, and the point-by-point side has only BM_WaterUpdatePointByPoint/shift:6, which builds the caustic mesh, so the two times do not measure the same work. Afterwards the partner is BM_WaterUpdatePointByPoint/shift:6/caustics:0, and both lines carry ns_per_point. For shift 4 there is no output today; afterwards each benchmark has two cases on a grid of 16 by 16, or 256, points.

Each benchmark ends up with ten cases, so a full run takes longer than it does with the present eight and two. The point-by-point names gain a caustics field, which means that stored results under the old shift:6 and shift:8 names no longer match by name; their direct successors are the caustics:1 cases. On a target without SSE2 both benchmarks probably run the same passes, and near-equal times there would be expected.

No assertion about speed belongs here, since timings depend on the machine. What is worth checking is the list of registered benchmarks: ten BM_WaterUpdate cases including the eight existing names, and ten point-by-point cases with matching arguments. A short run should also show ns_per_point on all twenty. The comment on range(0) says 32 to 256 points for shifts 5 to 8, so it has to become 16 to 256 for shifts 4 to 8, and the opening comment should mention both kinds of pass.

@@ -1,5 +1,6 @@
-// Water step at every grid size, with and without the caustic mesh; drops; the
-// background wobble step. Ripples are seeded first so the work is not the flat case.
+// Water step at every grid size, with and without the caustic mesh, by the packed passes and
+// by the point-by-point ones; drops; the background wobble step. Ripples are seeded first so
+// the work is not the flat case.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,9 +22,13 @@
     }
 }
 
-void BM_WaterUpdate(benchmark::State& state) {
+// The body of both step benchmarks, so that they differ only in the passes that run:
+// pointByPoint asks for the point-by-point ones even where the packed ones exist.
+void RunWaterUpdate(benchmark::State& state, bool pointByPoint) {
     WATERCLASS w;
-    // range(0) is the grid shift; rows hold 1 << shift points, which is 32 to 256 for shifts 5 to
+    // Set before the seeding, which then goes through the same passes as the timed steps.
+    w.pointByPoint = pointByPoint;
+    // range(0) is the grid shift; rows hold 1 << shift points, which is 16 to 256 for shifts 4 to
     // 8.
     w.Initialize(static_cast<unsigned short>(state.range(0)), 64.0f, true, 1.0f);
     Seed(w);
@@ -43,27 +48,25 @@
     state.counters["ns_per_point"] = benchmark::Counter(
         static_cast<double>(w.numVerts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The packed passes, on targets that have them.
+void BM_WaterUpdate(benchmark::State& state) {
+    RunWaterUpdate(state, false);
+}
 BENCHMARK(BM_WaterUpdate)
     ->ArgNames({"shift", "caustics"})
-    ->ArgsProduct({{5, 6, 7, 8}, {0, 1}})
+    ->ArgsProduct({{4, 5, 6, 7, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The point-by-point passes, for comparison with the packed ones above.
+// The point-by-point passes, for comparison with the packed ones above. The arguments are the
+// same, so each case here has a partner there.
 void BM_WaterUpdatePointByPoint(benchmark::State& state) {
-    WATERCLASS w;
-    w.pointByPoint = true;
-    w.Initialize(static_cast<unsigned short>(state.range(0)), 64.0f, true, 1.0f);
-    Seed(w);
-    VECTOR3D eye{0.0f, 0.0f, 60.0f};
-    VECTOR3D light{0.0f, 1.0f, 0.0f};
-    for (auto _ : state) {
-        w.Update(eye, light, true, 1.0 / 60.0, 0.5f);
-        benchmark::DoNotOptimize(w.vertices);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * w.numVerts);
+    RunWaterUpdate(state, true);
 }
-BENCHMARK(BM_WaterUpdatePointByPoint)->ArgName("shift")->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterUpdatePointByPoint)
+    ->ArgNames({"shift", "caustics"})
+    ->ArgsProduct({{4, 5, 6, 7, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaterDrop(benchmark::State& state) {
     WATERCLASS w;
